Many of the exports that run a detected handheld operation spell out the same body by hand: test the mode, call the byte-frame operation with the stored port and rate, or call the text-frame one without them. The copies come in several layouts, and a slip in one, such as port and rate exchanged, still compiles. Where both families take the same arguments, that choice should be stated in one place, and each such export should name only its two operations. Results, argument order, detection and background behaviour must stay exactly as they are for callers.

The exports I am looking at all do one job. They call Detecting with a lambda, and the lambda asks ByteFrame() which family to use. It then calls either Bf() with LinkPort, LinkRate and the caller's arguments, or Tf() with the caller's arguments alone. Seventeen exports follow this pattern exactly: the two directory listings, GetHcFile, the two deletes, the four folder commands, two of the background downloads, five system functions and GetHcMsg.

The pattern is simple, but it is written out by hand each time and in three layouts. Some bodies use a braced if, some a one-line if, and some a conditional expression. A reader who wants to know whether HcSetDir differs from HcDelDir has to compare the bodies word by word to learn that only the operation name changes. The few exports that really do something special are hard to pick out among the rest.

There is also a practical risk. LinkPort and LinkRate are both std::atomic<int32_t>, and both convert silently to int32_t. If a copy passed LinkRate before LinkPort, the compiler would accept it, and the mistake would only appear on a byte-frame link. Today seventeen separate bodies must each get that order right, and any new export of this kind adds another.

The family classes already have the regularity I need. For these operations the ByteFrameFamily member takes an int32_t port, an int32_t rate and then a list of arguments, while the TextFrameFamily member takes exactly that same list. Both return int32_t. So one function template can describe the whole group: it takes a pointer to each member and the arguments, and its parameter pack ties the two signatures together.

I call it DetectedCall. It passes its background flag on to Detecting and, inside the lambda, makes the same choice the exports make now. With ByteFrame() true it calls the byte-frame member with LinkPort, LinkRate and the arguments; otherwise it calls the text-frame member with the arguments only. The port and rate are still read inside that lambda, as they are today. That matters because the detection is what writes them, so copying them before Detecting runs could hand over stale values.

I considered having Detecting pass the port and rate into its lambda. That would remove the two global reads, but every export would still carry its own family test and both calls, which is most of the repetition. Changing Detecting would also touch the exports that need their own body. A macro would shorten the text just as well, but it gives poor error messages and checks nothing about the two signatures. Member pointers keep the choice in ordinary typed code.

The pack gives a useful compile-time check. Args is deduced from the byte-frame member, from the text-frame member and from the passed values, and all three deductions must agree. If somebody pairs GetHcFile with a member that takes different arguments, the call does not compile. The check has a limit: HcMakeDir and HcDelDir have the same signature, so pairing one with the other would still build. The two names now stand side by side, though, which makes such a mismatch easy to see.

Exact deduction raises the question of null arguments. A program may call GetHcDirInfoEx with nullptr for the count, and a bare nullptr would deduce std::nullptr_t and conflict with int32_t*. That cannot happen here, because the export's own parameter count already has the type int32_t*, and DetectedCall receives that parameter. The same holds for every pointer the exports pass on, so no casts are needed.

Virtual dispatch is unaffected. A pointer to a virtual member, applied to the reference from Bf() or Tf(), still selects the override of the actual object. That is important because SetFamilies lets tests install their own families, and those must keep receiving the calls. The arguments are pointers and int32_t values, so passing them by value through one more function changes nothing about them.

Two exports pair members with different names, and I keep their explanations next to them. GetHcDirInfoEx uses the byte-frame GetHcDirInfoEx but the text-frame GetHcDirInfo, since that family has a single listing call. thrdGetHcNum uses ProbeLink on the byte-frame side and ThrdGetHcNum on the other. Naming both members at the call shows these exceptions directly, which a scheme that assumed equal names could not do.

The background flag must remain per export. thrdGetHcFile and thrdGetHcMif pass true to Detecting today, and the other fifteen pass false, including thrdGetHcNum in spite of its prefix. I therefore make the flag the first argument of DetectedCall and carry over each value. The flag probably decides how a missing link is recorded, so a wrong value there would change the error state without changing the return value.

As an example, take HcMakeDir(0, 0, "\\NEW") after a detection that stored port 3, rate 115200 and mode 1. The present body calls Bf().HcMakeDir(3, 115200, "\\NEW") and returns its result. With DetectedCall, bf is &ByteFrameFamily::HcMakeDir, the pack is one const char*, and the resulting call is again Bf().HcMakeDir(3, 115200, "\\NEW"). In mode 3 both forms call Tf().HcMakeDir("\\NEW"), and the port and rate are not passed at all.

I do not force the remaining exports into this form. Members that take a reserved argument in one family only, such as ThrdSendMifToHc, do not share one argument list, and the template would refuse them. SendMsgToHc hands over a file name in one family and a byte buffer with a length in the other, so it needs its own body as well. The comment above DetectedCall says that such exports keep using Detecting directly, so nobody widens the template to fit them.

No caller has to change, because the exported signatures are the same. A test should pin the dispatch with recording families installed: for each of the seventeen exports, in a byte-frame mode and in mode 3, it should check which member ran and with which arguments. Distinct port and rate values, such as 3 and 115200, would expose an exchange, and distinct list_file and pattern strings would do the same for the listings. The pairings in GetHcDirInfoEx and thrdGetHcNum deserve explicit cases, as does the background flag when no handheld answers.

@@ -122,6 +122,21 @@
     });
 }
 
+// A detected operation whose two family members take the same arguments, except that the byte-frame
+// one is given the port and rate first.  This is the one place that makes the family choice for
+// such exports; those whose families take different arguments call Detecting with their own body.
+// `Args` is deduced from both members and from the values, so a pair of members whose argument
+// lists differ does not compile.
+template <typename... Args>
+int32_t DetectedCall(bool background, int32_t (ByteFrameFamily::*bf)(int32_t, int32_t, Args...),
+                     int32_t (TextFrameFamily::*tf)(Args...), Args... args) noexcept {
+    return Detecting(background, [&]() -> int32_t {
+        // LinkPort and LinkRate are read here, after the detection, which is what writes them.
+        if (ByteFrame()) return (Bf().*bf)(LinkPort, LinkRate, args...);
+        return (Tf().*tf)(args...);
+    });
+}
+
 }  // namespace
 }  // namespace tarvix
 
@@ -360,25 +375,16 @@
 
 TARVIX_EXPORT int32_t GetHcDirInfo(int32_t, int32_t, const char* pattern, const char* list_file,
                                    int32_t* count, int32_t* total_bytes, int32_t names_only) {
-    return Detecting(false, [&]() -> int32_t {
-        if (ByteFrame()) {
-            return Bf().GetHcDirInfo(LinkPort, LinkRate, pattern, list_file, count, total_bytes, names_only);
-        }
-        return Tf().GetHcDirInfo(pattern, list_file, count, total_bytes, names_only);
-    });
+    return DetectedCall(false, &ByteFrameFamily::GetHcDirInfo, &TextFrameFamily::GetHcDirInfo,
+                        pattern, list_file, count, total_bytes, names_only);
 }
 
 TARVIX_EXPORT int32_t GetHcDirInfoEx(int32_t, int32_t, const char* pattern, const char* list_file,
                                      int32_t* count, int32_t* total_bytes, int32_t names_only) {
-    return Detecting(false, [&]() -> int32_t {
-        if (ByteFrame()) {
-            return Bf().GetHcDirInfoEx(LinkPort, LinkRate, pattern, list_file, count, total_bytes,
-                                       names_only);
-        }
-        // The text-frame family has a single listing call, so this export answers exactly as
-        // GetHcDirInfo does in that mode.
-        return Tf().GetHcDirInfo(pattern, list_file, count, total_bytes, names_only);
-    });
+    // The text-frame family has a single listing call, so this export answers exactly as
+    // GetHcDirInfo does in that mode.
+    return DetectedCall(false, &ByteFrameFamily::GetHcDirInfoEx, &TextFrameFamily::GetHcDirInfo,
+                        pattern, list_file, count, total_bytes, names_only);
 }
 
 TARVIX_EXPORT int32_t SendFileToHc(int32_t, int32_t, const char* hc_name, const char* pc_path,
@@ -392,49 +398,33 @@
 
 TARVIX_EXPORT int32_t GetHcFile(int32_t, int32_t, const char* hc_path, const char* pc_path,
                                 int32_t overwrite) {
-    return Detecting(false, [&]() -> int32_t {
-        if (ByteFrame()) return Bf().GetHcFile(LinkPort, LinkRate, hc_path, pc_path, overwrite);
-        return Tf().GetHcFile(hc_path, pc_path, overwrite);
-    });
+    return DetectedCall(false, &ByteFrameFamily::GetHcFile, &TextFrameFamily::GetHcFile, hc_path,
+                        pc_path, overwrite);
 }
 
 TARVIX_EXPORT int32_t DelHcFile(int32_t, int32_t, const char* hc_path, int32_t confirm) {
-    return Detecting(false, [&]() -> int32_t {
-        if (ByteFrame()) return Bf().DelHcFile(LinkPort, LinkRate, hc_path, confirm);
-        // `confirm` is passed unchanged to both families.
-        return Tf().DelHcFile(hc_path, confirm);
-    });
+    // `confirm` is passed unchanged to both families.
+    return DetectedCall(false, &ByteFrameFamily::DelHcFile, &TextFrameFamily::DelHcFile, hc_path, confirm);
 }
 
 TARVIX_EXPORT int32_t DelHcMif(int32_t, int32_t, const char* hc_mif_path, int32_t confirm) {
-    return Detecting(false, [&]() -> int32_t {
-        if (ByteFrame()) return Bf().DelHcMif(LinkPort, LinkRate, hc_mif_path, confirm);
-        return Tf().DelHcMif(hc_mif_path, confirm);
-    });
+    return DetectedCall(false, &ByteFrameFamily::DelHcMif, &TextFrameFamily::DelHcMif, hc_mif_path, confirm);
 }
 
 TARVIX_EXPORT int32_t HcMakeDir(int32_t, int32_t, const char* hc_folder) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().HcMakeDir(LinkPort, LinkRate, hc_folder) : Tf().HcMakeDir(hc_folder);
-    });
+    return DetectedCall(false, &ByteFrameFamily::HcMakeDir, &TextFrameFamily::HcMakeDir, hc_folder);
 }
 
 TARVIX_EXPORT int32_t HcDelDir(int32_t, int32_t, const char* hc_folder) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().HcDelDir(LinkPort, LinkRate, hc_folder) : Tf().HcDelDir(hc_folder);
-    });
+    return DetectedCall(false, &ByteFrameFamily::HcDelDir, &TextFrameFamily::HcDelDir, hc_folder);
 }
 
 TARVIX_EXPORT int32_t HcSetDir(int32_t, int32_t, const char* hc_folder) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().HcSetDir(LinkPort, LinkRate, hc_folder) : Tf().HcSetDir(hc_folder);
-    });
+    return DetectedCall(false, &ByteFrameFamily::HcSetDir, &TextFrameFamily::HcSetDir, hc_folder);
 }
 
 TARVIX_EXPORT int32_t HcGetCurDir(int32_t, int32_t, char* folder) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().HcGetCurDir(LinkPort, LinkRate, folder) : Tf().HcGetCurDir(folder);
-    });
+    return DetectedCall(false, &ByteFrameFamily::HcGetCurDir, &TextFrameFamily::HcGetCurDir, folder);
 }
 
 // ---- Background work and its queries --------------------------------------------------------
@@ -453,10 +443,8 @@
 
 TARVIX_EXPORT int32_t thrdGetHcFile(int32_t, int32_t, const char* hc_path, const char* pc_path,
                                     int32_t overwrite) {
-    return Detecting(true, [&]() -> int32_t {
-        if (ByteFrame()) return Bf().ThrdGetHcFile(LinkPort, LinkRate, hc_path, pc_path, overwrite);
-        return Tf().ThrdGetHcFile(hc_path, pc_path, overwrite);
-    });
+    return DetectedCall(true, &ByteFrameFamily::ThrdGetHcFile, &TextFrameFamily::ThrdGetHcFile, hc_path,
+                        pc_path, overwrite);
 }
 
 TARVIX_EXPORT int32_t thrdSendMifToHc(int32_t, int32_t, const char* mif_path, int32_t reserved,
@@ -468,10 +456,8 @@
 }
 
 TARVIX_EXPORT int32_t thrdGetHcMif(int32_t, int32_t, const char* hc_mif_path, int32_t overwrite) {
-    return Detecting(true, [&]() -> int32_t {
-        if (ByteFrame()) return Bf().ThrdGetHcMif(LinkPort, LinkRate, hc_mif_path, overwrite);
-        return Tf().ThrdGetHcMif(hc_mif_path, overwrite);
-    });
+    return DetectedCall(true, &ByteFrameFamily::ThrdGetHcMif, &TextFrameFamily::ThrdGetHcMif, hc_mif_path,
+                        overwrite);
 }
 
 TARVIX_EXPORT int32_t HcRescue(int32_t, int32_t, const char* pc_path) {
@@ -537,38 +523,25 @@
 // ---- Handheld system functions --------------------------------------------------------------
 
 TARVIX_EXPORT int32_t thrdGetHcNum(int32_t, int32_t, char* number) {
-    return Detecting(false, [&]() -> int32_t {
-        // The byte-frame family reads the number through its link probe.
-        if (ByteFrame()) return Bf().ProbeLink(LinkPort, LinkRate, number);
-        return Tf().ThrdGetHcNum(number);
-    });
+    // The byte-frame family reads the number through its link probe.
+    return DetectedCall(false, &ByteFrameFamily::ProbeLink, &TextFrameFamily::ThrdGetHcNum, number);
 }
 
 TARVIX_EXPORT int32_t SetHcDateTime(int32_t, int32_t, const HcDate* date, const HcTime* time) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().SetHcDateTime(LinkPort, LinkRate, date, time)
-                           : Tf().SetHcDateTime(date, time);
-    });
+    return DetectedCall(false, &ByteFrameFamily::SetHcDateTime, &TextFrameFamily::SetHcDateTime, date, time);
 }
 
 TARVIX_EXPORT int32_t GetHcDateTime(int32_t, int32_t, char* clock_text) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().GetHcDateTime(LinkPort, LinkRate, clock_text)
-                           : Tf().GetHcDateTime(clock_text);
-    });
+    return DetectedCall(false, &ByteFrameFamily::GetHcDateTime, &TextFrameFamily::GetHcDateTime, clock_text);
 }
 
 TARVIX_EXPORT int32_t GetHcSysInfo(int32_t, int32_t, const char* text_file, void* info) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().GetHcSysInfo(LinkPort, LinkRate, text_file, info)
-                           : Tf().GetHcSysInfo(text_file, info);
-    });
+    return DetectedCall(false, &ByteFrameFamily::GetHcSysInfo, &TextFrameFamily::GetHcSysInfo, text_file,
+                        info);
 }
 
 TARVIX_EXPORT int32_t HcShowInfo(int32_t, int32_t, const char* text) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().HcShowInfo(LinkPort, LinkRate, text) : Tf().HcShowInfo(text);
-    });
+    return DetectedCall(false, &ByteFrameFamily::HcShowInfo, &TextFrameFamily::HcShowInfo, text);
 }
 
 TARVIX_EXPORT int32_t SendMsgToHc(int32_t, int32_t, const char* message_file) {
@@ -596,9 +569,7 @@
 }
 
 TARVIX_EXPORT int32_t GetHcMsg(int32_t, int32_t, const char* message_file) {
-    return Detecting(false, [&]() -> int32_t {
-        return ByteFrame() ? Bf().GetHcMsg(LinkPort, LinkRate, message_file) : Tf().GetHcMsg(message_file);
-    });
+    return DetectedCall(false, &ByteFrameFamily::GetHcMsg, &TextFrameFamily::GetHcMsg, message_file);
 }
 
 TARVIX_EXPORT int32_t GetMessUsb(int32_t, int32_t, const char* pc_path) {
